Saving twice in quick succession from the pause menu cuts the second notice short. The save button's label goes back to "Save" when the first notice's time runs out, however recently the second save was made. A "Save failed!" on the second attempt can vanish almost at once, and the player may believe the game was saved. The latest save's outcome should stay for its full time.

SaveGame ends by starting ShowSaved(saved), and nothing there considers an earlier ShowSaved that may still be waiting. ShowSaved waits SAVED_SECONDS, which is one real second, then looks the label up again and sets it to SAVE_TEXT without checking whose notice is showing. The button can be pressed again during that wait, because nothing in these lines blocks a second save. Two routines then share one label, and the older one resets it first.

Take a save at real time 10.0 that succeeds and another at 10.8 that throws SaveError. At present the label reads "Game saved!" from 10.0 and "Save failed!" from 10.8. The first routine resumes on the first frame past 11.0 and writes "Save", so the failure is visible for roughly 0.2 seconds. The second routine resumes just after 11.8 and writes "Save" again, which changes nothing. With the earlier routine stopped at 10.8, "Save failed!" stays until the first frame past 11.8. A single save behaves as before, since there is no earlier routine to stop.

The fix is to call StopAllRoutines in SaveGame just before the new routine starts. Component already offers it, and it acts only on routines hosted by this component, so routines of other components on the same entity are not affected. ShowSaved is the only routine this panel starts, so stopping all of them ends just the old notice. StopRoutine would be more selective, but it needs the RoutineHandle kept between calls, and that means a new member in the header for no gain today. If the panel ever hosts a second routine, that choice has to be revisited, so the comment states the assumption.

I also consider letting ShowSaved check after its wait whether its own text is still on the label. That fails when both saves have the same outcome: two successes both show "Game saved!", so the older routine would still reset the label early. Ignoring a press while a notice is up is worse, because it would refuse a retry right after a failed save. The stop also cannot go inside ShowSaved, because by then the new routine is already running and would be stopped along with the old one. The call therefore comes after the outcome is known and directly before StartRoutine, so the old notice is replaced in the same call.

A test should save twice with less than a second of real time between the saves, step past the end of the first wait, and check that the label still shows the second outcome. It should then step past the end of the second wait and expect "Save". Using a failed second save covers the harmful case, and two successful saves cover the case where the texts are equal. The comment in ShowSaved about the second lookup also gains a sentence saying that a newer save stops the routine, because the final reset is only safe under that condition.

@@ -59,6 +59,10 @@
     Log::Error(e.what());
     saved = false;
   }
+  // The notice of an earlier save may still be waiting. Left running, it would put SAVE_TEXT
+  // back when its own time is up and cut this save's notice short. ShowSaved is the only
+  // routine this panel starts, so stopping all of them ends just that one.
+  StopAllRoutines();
   StartRoutine(ShowSaved(saved));
 }
 
@@ -68,7 +72,8 @@
   // Waits in unscaled time, because at the menu's 1/360 speed a scaled second would last six
   // minutes.
   co_await WaitForSecondsNoTimeScale(SAVED_SECONDS);
-  // Looked up again, as the button may have gone during the wait.
+  // Looked up again, as the button may have gone during the wait. The label still shows this
+  // save's outcome: a newer save stops this routine before it shows its own.
   label = saveButton ? menus::LabelOf(&saveButton->entity()) : nullptr;
   menus::SetText(label, SAVE_TEXT);
 }
